The test that compares decoding between frames with decoding on request is harder to follow than it needs to be. Its caches are each wired up by hand, and its two runs ask for the pictures in different orders, so a table of indices has to match the results up. Its check of the error lines also indexes into the captured lines before their number is checked. The file also has its own helper for writing bytes, although the temporary folder already offers that. Please remove this duplication and the index table while keeping the existing checks, so that a failure is easy to read.

The cache test builds three `TextureCache` objects: `plain`, `cache` and `none`. `plain` and `cache` each need a `Run` for the lines, the log and the pictures, then a `setCapture` call, a constructor call that takes that log, and `setDecodeBetweenFrames(true)`. `none` repeats the last two steps and borrows `ahead.log`. The cache is the one thing a `Run` does not hold, although every run is about a cache, so the wiring is spelled out each time.

The second awkward point is the order of the requests. The `plain` cache is asked for `names` as listed: a, torn, deep, missing, b. The other cache is asked for b, a, torn, deep, missing, because b.png has to be requested while it is half decoded. The results therefore sit at different positions in the two `got` vectors, and `order = {4, 0, 1, 2, 3}` translates between them. Anyone who adds a picture has to keep three things in step: `names`, the literal list in the request loop, and the index table.

The order matters only for the cache that decodes ahead. The plain cache has nothing queued, so each request there is a decode on the spot, whatever came before it. I can give both runs one list, `asked`, in the order b, a, torn, deep, missing. Position `i` then means the same picture on both sides, and the table goes away. `names` remains the order in which pictures are queued, which the frame counting depends on.

Take the first round of the comparison loop, where `i` is 0. At present `ahead.got[0]` is b.png, `order[0]` is 4, the other side is `here.got[4]`, and the message is `names[4]`, which is again b.png. With the shared list, both sides are `got[0]` and the message is `asked[0]`, which is b.png directly. For `i` equal to 2, the table currently gives 1 and leads to torn.png, while the shared list holds torn.png at position 2 itself. The same pairs are compared, with the same five expectations on each.

The error lines need more care. The present expectation builds a vector from `here.lines[0]` and `here.lines[1]`, and only the next statement checks that `here.lines` has two entries. Suppose a regression made the plain cache log only the torn picture. Then `here.lines` has one entry, `here.lines[1]` reads past the end, and the test has undefined behaviour instead of a plain failure. Checking the size first and then comparing `ahead.lines` with `here.lines` as whole vectors reports 1 against 2 and stays within bounds.

That pair of checks is as strict as before. Today the two statements together require `here.lines` to have two entries and `ahead.lines` to equal exactly those two. Requiring the size to be 2 and the vectors to be equal says the same thing. The new request order does not disturb this, because torn.png still comes before missing.png in `asked`, so both runs should log the torn picture first and the missing one second. I keep that remark as the message on the size check.

For the wiring, I move the struct out of the test, let it own the cache, and have its constructor set the capture and turn on decoding between frames. Member order matters here: the cache takes a reference to the log, so `log` is declared before `cache`. It is then constructed first and destroyed last. The capture pointer refers to `lines`, which is declared before both. `TextureCache` cannot be copied, so neither can the new struct, and that suits an object that holds a pointer into itself.

The name has to change as well. A local `struct Run` inside the test body hides everything outside it, but at namespace scope it would lose to googletest: `testing::Test` has a member function called `Run`, and the test body is a member of a class derived from it. Unqualified `Run` would find that function instead of the struct. `CacheRun` avoids the clash and also says what kind of run it is.

A smaller alternative is a lambda that configures a cache it is given. That would still leave the log, the lines and the cache as separate objects to pair up by hand, and that pairing is the part worth removing. I keep a local reference `cache` to `ahead.cache`, because the frame loop between the set-up and the requests uses that name throughout, and rewriting those statements would add nothing.

The zero-budget case at the end uses the same struct. It then has a log of its own instead of writing into `ahead.log`. Nothing reads `ahead.lines` after that point, so no expectation changes, and the case no longer depends on an object that belongs to another run. Its budget of 0, its list of names and its two expectations stay as they are.

The last duplicate is `writeAll`, which opens a binary `std::ofstream` on a path and writes a string to it. `TempDir` already has `write`, which does this for a name in its folder, and both uses of `writeAll` write into a `TempDir`. The loop over bad files still needs the full path for the two decoders, so I build the file name once, pass it to `dir.write`, and ask `dir.file` for the path. The torn picture needs only the name. With the helper gone, this file should have no direct use of `<fstream>` left, so that include goes too.

No new case is needed, since the aim is to state the same comparison more simply. What the test must keep pinning down is that b.png is requested first, while it is half decoded, and that the decode counts of the two caches agree. It must also keep the rule that torn.png and missing.png give the same two lines whether or not decoding ran ahead. All of these remain as expectations or as the order of `asked`, and the comment above that list explains why b.png leads it.

@@ -7,7 +7,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <vector>
 
@@ -115,9 +114,20 @@
     std::fclose(f);
 }
 
-void writeAll(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
-}
+// A cache decoding between frames, with the error lines it logs and the pictures asked of it.
+struct CacheRun {
+    std::vector<std::string> lines;
+    Log log;
+    TextureCache cache;
+    std::vector<std::shared_ptr<const Texture>> got;
+    CacheRun(ImageLoader& loader, const ResourcePath& path) : cache(loader, path, log) {
+        log.setCapture(&lines);
+        cache.setDecodeBetweenFrames(true);
+    }
+    void ask(const std::vector<std::string>& names) {
+        for (const auto& n : names) got.push_back(cache.get(n));
+    }
+};
 
 void expectSame(const Pixels& sliced, const Pixels& whole, const std::string& what) {
     ASSERT_TRUE(whole.ok) << what << ": " << whole.error;
@@ -178,8 +188,9 @@
         {"bad header", header},
     };
     for (const auto& [name, bytes] : bad) {
-        const std::string path = dir.file(std::string(name) + ".png");
-        writeAll(path, bytes);
+        const std::string file = std::string(name) + ".png";
+        dir.write(file, bytes);
+        const std::string path = dir.file(file);
         int steps = 0;
         EXPECT_FALSE(slicedDecode(path, 3, steps).ok) << name;
         EXPECT_FALSE(wholeDecode(path).ok) << name;
@@ -210,18 +221,13 @@
     writeKind(dir.file("b.png"), {"", PNG_COLOR_TYPE_PALETTE, 8, true, true});
     writeKind(dir.file("deep.png"), {"", PNG_COLOR_TYPE_RGBA, 16});
     const std::string good = bt_test::readFile(dir.file("a.png"));
-    writeAll(dir.file("torn.png"), good.substr(0, good.size() - 40));
+    dir.write("torn.png", good.substr(0, good.size() - 40));
     const std::vector<std::string> names = {"a.png", "torn.png", "deep.png", "missing.png",
                                             "b.png"};
 
     sdl::SdlImageLoader loader;
     ResourcePath path;
     path.setSearchPaths({dir.path()});
-    struct Run {
-        std::vector<std::string> lines;
-        Log log;
-        std::vector<std::shared_ptr<const Texture>> got;
-    };
     auto pixelsOf = [](const Texture& t) {
         std::vector<std::uint8_t> out;
         if (!t.image) return out;
@@ -233,16 +239,14 @@
         return out;
     };
 
-    Run here;  // decoded when asked for
-    here.log.setCapture(&here.lines);
-    TextureCache plain(loader, path, here.log);
-    plain.setDecodeBetweenFrames(true);  // nothing queued: nothing done between frames
-    for (const auto& n : names) here.got.push_back(plain.get(n));
-
-    Run ahead;
-    ahead.log.setCapture(&ahead.lines);
-    TextureCache cache(loader, path, ahead.log);
-    cache.setDecodeBetweenFrames(true);
+    // Both runs ask in this order: b.png first, while the run ahead has it half decoded.
+    const std::vector<std::string> asked = {"b.png", "a.png", "torn.png", "deep.png",
+                                            "missing.png"};
+    CacheRun here(loader, path);  // nothing queued: each decoded when asked for
+    here.ask(asked);
+
+    CacheRun ahead(loader, path);
+    TextureCache& cache = ahead.cache;
     cache.decodeAhead(names);
     EXPECT_EQ(cache.aheadCount(), 4u) << "all but the missing one";
     // Two bands a frame: a.png (29 rows) is decoded over several frames.
@@ -256,32 +260,27 @@
     EXPECT_TRUE(ahead.lines.empty()) << "nothing is reported before it is asked for";
     for (int i = 0; i < 3; ++i) frame();  // b.png is half decoded
     EXPECT_EQ(cache.aheadCount(), 2u) << "a.png decoded, b.png under way; the others given up";
-    for (const auto& n : {"b.png", "a.png", "torn.png", "deep.png", "missing.png"})
-        ahead.got.push_back(cache.get(n));
+    ahead.ask(asked);
     EXPECT_EQ(cache.aheadCount(), 0u);
     EXPECT_FALSE(frame()) << "nothing left";
 
-    // In the order asked for above: b, a, torn, deep, missing.
-    const std::vector<std::size_t> order = {4, 0, 1, 2, 3};
-    for (std::size_t i = 0; i < order.size(); ++i) {
+    for (std::size_t i = 0; i < asked.size(); ++i) {
         const Texture& a = *ahead.got[i];
-        const Texture& h = *here.got[order[i]];
-        EXPECT_EQ(a.placeholder, h.placeholder) << names[order[i]];
-        EXPECT_EQ(a.width, h.width) << names[order[i]];
-        EXPECT_EQ(a.opaque, h.opaque) << names[order[i]];
-        EXPECT_EQ(a.opaqueKnown, h.opaqueKnown) << names[order[i]];
-        EXPECT_TRUE(pixelsOf(a) == pixelsOf(h)) << names[order[i]];
-    }
-    EXPECT_EQ(ahead.lines, (std::vector<std::string>{here.lines[0], here.lines[1]}))
-        << "torn, then missing";
-    EXPECT_EQ(here.lines.size(), 2u);
-    EXPECT_EQ(cache.decodeCount(), plain.decodeCount());
+        const Texture& h = *here.got[i];
+        EXPECT_EQ(a.placeholder, h.placeholder) << asked[i];
+        EXPECT_EQ(a.width, h.width) << asked[i];
+        EXPECT_EQ(a.opaque, h.opaque) << asked[i];
+        EXPECT_EQ(a.opaqueKnown, h.opaqueKnown) << asked[i];
+        EXPECT_TRUE(pixelsOf(a) == pixelsOf(h)) << asked[i];
+    }
+    EXPECT_EQ(here.lines.size(), 2u) << "torn, then missing";
+    EXPECT_EQ(ahead.lines, here.lines);
+    EXPECT_EQ(cache.decodeCount(), here.cache.decodeCount());
 
     // The budget holds as for the thread: none, nothing between frames.
-    TextureCache none(loader, path, ahead.log);
-    none.setDecodeBetweenFrames(true);
-    none.setAheadBudget(0);
-    none.decodeAhead(names);
-    EXPECT_FALSE(none.decodeBetweenFrames([] { return true; }));
-    EXPECT_EQ(none.aheadCount(), 0u);
-}
+    CacheRun none(loader, path);
+    none.cache.setAheadBudget(0);
+    none.cache.decodeAhead(names);
+    EXPECT_FALSE(none.cache.decodeBetweenFrames([] { return true; }));
+    EXPECT_EQ(none.cache.aheadCount(), 0u);
+}
